The tests that check how often initialisation and a palette change notify observers keep each count and its observation as separate locals, written out by hand every time. In the palette test, the announce hook and the leave-confirm hook also share one count, so a failure does not say which hook was replaced. Make the counting uniform across both tests, so that a count cannot drift apart from what it observes, and have the palette test report each hook on its own. The expected numbers of notifications must stay as they are.

Two tests here care about how often a global changes. The hooks test declares `announce_told` and `confirm_told` as plain ints, then registers two observers whose lambdas increment them. The palette test does the same with `theme_changes` and `hook_changes`, this time with three observers. That makes five observers, each with the same one-line lambda body and a named subscription local that nothing reads afterwards.

The subscription locals look unused, but they have a purpose: `observe_global` returns a `Subscription`, and dropping it probably ends the observation. So every count needs two locals that belong together, and the only thing connecting them is the variable named inside the lambda. If someone copies a line, changes the global type and forgets the counter, the test still compiles and counts the wrong thing.

The palette test has a second weakness. The observers of `AnnounceHook` and `LeaveConfirmHook` both increment `hook_changes`, and a single check expects it to be 0. That check is correct, but it says little when it fails. Suppose a palette change wrongly sets the leave-confirm hook again, once. Today `hook_changes` is 1 and the message only shows 1 against 0, which is exactly what a replaced announce hook would give as well. With one count per global, the announce count is 0 and passes, the confirm count is 1 and fails, and the failing expression names the hook.

I want one object that holds both the count and the observation. `ChangeCounter<G>` takes the `App`, observes the global `G` in its constructor and exposes `count()`. The type of the global then appears once, in the declaration of the counter, and there is no separate int to mix up. The lambda is also written once instead of five times.

A free function that takes the app and an `int&` and returns the `Subscription` would be shorter. It would remove the repeated lambda, but each use would still need two locals, and passing the wrong int would still compile. Since the pairing is the real problem, a small class is worth its few extra lines.

Member order matters in that class. `count_` is declared before `observer_`, so the count is initialised before the observation exists. On destruction the order is reversed: the observation goes first and the count it refers to goes last. This matches the present locals, where the ints are declared before the subscriptions. The counters are also still declared after `h`, so they are destroyed before the app they observe.

The callback captures `this`, which has two consequences. A copied or moved counter would leave the callback incrementing the old object, so I delete the copy constructor and copy assignment, which also suppresses the implicit moves. In addition, the locals must not be `const`: the callback modifies `count_` after construction, and doing that to an object declared `const` is undefined behaviour. `count()` itself can be a const member function, because it only reads.

The moments at which the counts are read must not shift. In the hooks test the counters are created before the first `init_component_library` call and read after it, with no run of the platform in between. An `App` serves the effects of a change when the outermost update returns, so this still checks that the notifications arrive before initialisation returns. The expected values stay at 1 and 1 after the first call, then 2 and 2 after the second. I reword the comment there to speak of counters, because the explicit observers it describes are no longer written in the test body.

In the palette test the counters are created at the same point as the observers are now, before `set_theme_config` runs with the cyan primary palette. `theme_changes` must still read 1 afterwards. The shared expectation of 0 becomes two expectations of 0, one for `announce_changes` and one for `confirm_changes`. Neither count can go below 0, so a sum of 0 already means that both are 0. The two checks therefore accept exactly the runs that the single check accepts, and only the failure message gets more precise.

No new test is needed, because the existing expectations already exercise the helper in both directions. A counter that never incremented would fail the checks for 1 and 2, and one that kept only the latest notification would fail the checks for 2. The zero checks cover globals that must stay untouched. The pointer comparisons on the callbacks and the keymap checks next to these lines are separate evidence that the hooks and bindings are in the expected state, so I leave them alone. The helper can stay local to these tests, since it depends only on `ui::App` and `ui::Subscription`.

@@ -41,6 +41,24 @@
     }
     return names;
 }
+
+// Counts how often the global G changes, from its construction on. The observer points at the
+// counter itself, so a counter can't be copied or moved, and must not be declared const.
+template <class G>
+class ChangeCounter {
+  public:
+    explicit ChangeCounter(ui::App& app)
+        : observer_(app.observe_global<G>([this](ui::App&) { ++count_; })) {}
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    int count() const { return count_; }
+
+  private:
+    // Declared before the observer, so that it outlives it.
+    int count_ = 0;
+    ui::Subscription observer_;
+};
 
 TEST(InitComponentLibrary, MakesPublicSansAvailableAtFourWeightsWithoutTheNetwork) {
     // With no system fonts to fall back on, a face of the expected family must come from what
@@ -89,12 +107,10 @@
 
 TEST(InitComponentLibrary, InstallsBothHooksAndASecondCallReplacesThem) {
     ui::testing::HeadlessApp h;
-    int announce_told = 0;
-    int confirm_told = 0;
-    // The observers are in place before the first call and the counts are read without running the
-    // platform, so the notifications must arrive before initialisation returns.
-    auto announce_seen = h.app.observe_global<AnnounceHook>([&](ui::App&) { ++announce_told; });
-    auto confirm_seen = h.app.observe_global<LeaveConfirmHook>([&](ui::App&) { ++confirm_told; });
+    // The counters are in place before the first call and are read without running the platform,
+    // so the notifications must arrive before initialisation returns.
+    ChangeCounter<AnnounceHook> announce_told(h.app);
+    ChangeCounter<LeaveConfirmHook> confirm_told(h.app);
     init_component_library(h.app);
     ASSERT_TRUE(h.app.has_global<AnnounceHook>());
     ASSERT_TRUE(h.app.has_global<LeaveConfirmHook>());
@@ -104,14 +120,14 @@
     const auto first_confirm = h.app.global<LeaveConfirmHook>().callback;
     ASSERT_NE(first_announce, nullptr);
     ASSERT_NE(first_confirm, nullptr);
-    EXPECT_EQ(announce_told, 1);
-    EXPECT_EQ(confirm_told, 1);
+    EXPECT_EQ(announce_told.count(), 1);
+    EXPECT_EQ(confirm_told.count(), 1);
 
     init_component_library(h.app);
     EXPECT_NE(h.app.global<AnnounceHook>().callback, first_announce);
     EXPECT_NE(h.app.global<LeaveConfirmHook>().callback, first_confirm);
-    EXPECT_EQ(announce_told, 2);
-    EXPECT_EQ(confirm_told, 2);
+    EXPECT_EQ(announce_told.count(), 2);
+    EXPECT_EQ(confirm_told.count(), 2);
     // One call leaves 222 bindings, so two leave 444.
     EXPECT_EQ(h.app.keymap().bindings().size(), 444u);  // no guard: the bindings are there twice
 }
@@ -167,21 +183,20 @@
     EXPECT_EQ(theme::theme(h.app), h.app.global<theme::ThemeGlobal>().theme);  // not the fallback
     EXPECT_EQ(theme::theme(h.app)->sans_family, "Public Sans");
 
-    int theme_changes = 0;
-    int hook_changes = 0;
-    auto theme_seen = h.app.observe_global<theme::ThemeGlobal>([&](ui::App&) { ++theme_changes; });
-    auto announce_seen = h.app.observe_global<AnnounceHook>([&](ui::App&) { ++hook_changes; });
-    auto confirm_seen = h.app.observe_global<LeaveConfirmHook>([&](ui::App&) { ++hook_changes; });
+    ChangeCounter<theme::ThemeGlobal> theme_changes(h.app);
+    ChangeCounter<AnnounceHook> announce_changes(h.app);
+    ChangeCounter<LeaveConfirmHook> confirm_changes(h.app);
     const auto announce = h.app.global<AnnounceHook>().callback;
     const auto keymap_version = h.app.keymap().version();
 
     theme::ThemeConfig config = theme::theme_config(h.app);
     config.palette(theme::PaletteRole::Primary) = *theme::palette_by_name("cyan");
     theme::set_theme_config(h.app, std::move(config));
-    EXPECT_EQ(theme_changes, 1);
+    EXPECT_EQ(theme_changes.count(), 1);
     // The primary colour is expected to be the palette's sixth shade, at index 5.
     EXPECT_EQ(theme::theme(h.app)->primary(), theme::palette_by_name("cyan")->shades[5]);
-    EXPECT_EQ(hook_changes, 0);
+    EXPECT_EQ(announce_changes.count(), 0);
+    EXPECT_EQ(confirm_changes.count(), 0);
     EXPECT_EQ(h.app.global<AnnounceHook>().callback, announce);
     // An equal version shows that no binding was touched. The count alone could not: bindings
     // removed and added again would also leave 222.
